When a client is opened, a field write that fails stops the rest of its block for that child or pension. If the start of a family allowance period cannot be emptied, its end keeps its old value, although the forms must not show months for an allowance that was not received. In the same way, one control that cannot be disabled leaves the controls after it open. A failed write should cost only itself: the remaining fields of the block are still disabled, emptied or unticked. Each failure gets its own log line, so one block may now log several.

DisableForData promises that each statement runs on its own, and that one that fails is logged while the next one runs. `Schritt` is the tool for that: it catches a `vb::VbError` or a `std::exception`, logs it and returns. The child blocks only keep the promise at the level of the whole block. A single `Schritt` wraps the test of the box and every write that depends on it, so an exception from the first write skips all the others.

The block for `FBBezug` shows the worst result. When the box is not ticked, it disables `FBVon` and `FBBis` and then empties both, four writes in one `Schritt`. If emptying `FBVon` raises, `FBBis` is never emptied. The comment above that block says the forms must not show months for an allowance that was not received, and half a period left behind works against that. The maintenance block has the same shape, with `AlimenteKFBCheck` as a fifth write at the end that any earlier failure also skips.

Take instance `|2` with `FBBezug` at "0", `FBVon` at "01" and `FBBis` at "06", and suppose that storing the empty text in `FBVon` raises error 13. Today both controls are disabled, one line with number 13 is logged, and `FBBis` still holds "06". With each write isolated, the same failure logs the same line, and `FBBis` becomes the empty text. If it is the very first write that raises, the one disabling `FBVon`, today nothing at all is emptied. Afterwards both fields are.

The other blocks lose less data but fail in the same way. Without `CheckUnterhaltsleistg`, four controls are disabled in a row, and a failure on `UnterhaltsleistgBetrag` leaves `UnterhaltsleistgMonate`, `UHVon` and `UHBis` open. In the block for fewer than seven months, a failure to disable `HabeKindBehinderung` also prevents its box from being unticked. The next block reads that same box to decide about `KindKostentragungProz`, so a stale tick would carry over into a second decision.

The pension loop hides the same thing inside a `for`. `JedeInstanz` runs its body for one instance as one statement, so the loop over `Habewbk`, `PPAG`, `HabeWBKB` and `EinkNsaPendlereuro` ends at the first exception. For a pension `|1` whose `ZZ6Pension` is 1, a failure on `Habewbk` today leaves the other three as they were. With a `Schritt` per control, those three are disabled and only `Habewbk` is missing.

I could wrap every single write in its own `Schritt` where it stands, but that would bury the rules under lambdas and invite the next person to forget one. Two small local helpers read better: `FelderSperren` takes control names and an instance key and disables each control in its own `Schritt`, and `FelderLeeren` does the same for emptying repeatable fields. The blocks then say which fields they rule out, and the error rule sits in one place. The names go in as UTF-16 literals converted with `QString::fromUtf16`, which the pension loop does already. I keep the helpers in the anonymous namespace, because the shared header does not need to change for this.

The outer `Schritt` has to stay. Reading the box or the month count can fail too, and in that case none of the dependent writes should happen, because the rule does not know whether they apply. That is today's behaviour and it is the right one. So the condition is still evaluated once, before any write, and only the writes are isolated from one another. An exception caught by an inner `Schritt` never reaches the outer one, so it is not logged twice.

The order of the writes also stays as it is. The controls of a period are disabled first, then its two ends are emptied, and in the maintenance block `AlimenteKFBCheck` still comes last, which is why it gets its own call instead of joining the first list. When nothing fails, the same keys and fields receive the same values in the same sequence as today. In the seven-month block only the disabling needs the helper, since unticking is the last statement there and the outer `Schritt` already covers it.

The one visible side effect is in the error log. If every write of a block fails, for example because of something wrong with the instance itself, the block now logs one line per write where it used to log one in total. The log keeps its newest 128 lines, so a badly damaged client could push older lines out sooner. I accept that, because each line stands for a field that really was not written, and the rule that each failing statement is logged asks for exactly this. The blocks that make just one write gain nothing from the helpers, so I leave them alone.

A test should pin down both sides. With ordinary data, an unticked `FBBezug` must still disable and empty both ends of the period, and a pension must still disable its four controls. The failure side needs a write that raises; which stored value provokes that through `SetzeAktiv` or `SetzeInstanzWert` still has to be checked, and it probably takes a prepared registry or state. Given such a case, the test should expect the later fields of the block to be handled and one log line for the failed write.

@@ -5,10 +5,28 @@
 #include "RuleOps.h"
 #include "clsEingabefelder.h"
 
+#include <initializer_list>
+
 namespace modValidation::laden {
 
 namespace {
 
+
+// Disables the named controls of the instance k, in the order given. Each control is a statement
+// of its own: one that fails is logged, and those after it are still disabled.
+void FelderSperren(std::initializer_list<const char16_t*> namen, const QString& k)
+{
+    for (const char16_t* name : namen)
+        Schritt([&] { SetzeAktiv(QString::fromUtf16(name) + k, false); });
+}
+
+// Empties the fields for the instance k, in the order given. Each field is a statement of its
+// own, so that a failure at one end of a period does not leave the other end filled.
+void FelderLeeren(std::initializer_list<WWCol*> felder, const QString& k)
+{
+    for (WWCol* feld : felder)
+        Schritt([&] { SetzeInstanzWert(*feld, k, kLeererText); });
+}
 
 // Whether a value equals the number n, as a comparison with a number reads it: an empty value
 // is 0, a text counts by its number; a text that is no number equals nothing.
@@ -29,28 +47,20 @@
         // must not show months for it.
         Schritt([&] {
             if (!IstAngehakt(f.FBBezug, k)) {
-                SetzeAktiv(QStringLiteral("FBVon") + k, false);
-                SetzeAktiv(QStringLiteral("FBBis") + k, false);
-                SetzeInstanzWert(f.FBVon, k, kLeererText);
-                SetzeInstanzWert(f.FBBis, k, kLeererText);
+                FelderSperren({u"FBVon", u"FBBis"}, k);
+                FelderLeeren({&f.FBVon, &f.FBBis}, k);
             }
         });
         Schritt([&] {
             if (!IstAngehakt(f.AlimBezahlt, k)) {
-                SetzeAktiv(QStringLiteral("AlimVon") + k, false);
-                SetzeAktiv(QStringLiteral("AlimBis") + k, false);
-                SetzeInstanzWert(f.AlimVon, k, kLeererText);
-                SetzeInstanzWert(f.AlimBis, k, kLeererText);
-                SetzeAktiv(QStringLiteral("AlimenteKFBCheck") + k, false);
+                FelderSperren({u"AlimVon", u"AlimBis"}, k);
+                FelderLeeren({&f.AlimVon, &f.AlimBis}, k);
+                FelderSperren({u"AlimenteKFBCheck"}, k);
             }
         });
         Schritt([&] {
-            if (!IstAngehakt(f.CheckUnterhaltsleistg, k)) {
-                SetzeAktiv(QStringLiteral("UnterhaltsleistgBetrag") + k, false);
-                SetzeAktiv(QStringLiteral("UnterhaltsleistgMonate") + k, false);
-                SetzeAktiv(QStringLiteral("UHVon") + k, false);
-                SetzeAktiv(QStringLiteral("UHBis") + k, false);
-            }
+            if (!IstAngehakt(f.CheckUnterhaltsleistg, k))
+                FelderSperren({u"UnterhaltsleistgBetrag", u"UnterhaltsleistgMonate", u"UHVon", u"UHBis"}, k);
         });
         Schritt([&] {
             if (!IstAngehakt(f.AGZuschussCheck, k))
@@ -60,7 +70,9 @@
         // allowance or maintenance in the year.
         Schritt([&] {
             if (vb::AmountOrZero(f.KindFBAlimMonate.item(k)) < 7.0) {
-                SetzeAktiv(QStringLiteral("HabeKindBehinderung") + k, false);
+                // The box is unticked even when its control cannot be disabled: the next step
+                // reads it.
+                FelderSperren({u"HabeKindBehinderung"}, k);
                 SetzeHaken(f.HabeKindBehinderung, k, false);
             }
         });
@@ -83,8 +95,7 @@
     // A pension has no commuter allowance and no income-related expenses of a job.
     JedeInstanz(f.ZZ6Pension, [&](const QString& k) {
         if (GleichZahl(InstanzWert(f.ZZ6Pension, k), 1.0))
-            for (const char16_t* key : {u"Habewbk", u"PPAG", u"HabeWBKB", u"EinkNsaPendlereuro"})
-                SetzeAktiv(QString::fromUtf16(key) + k, false);
+            FelderSperren({u"Habewbk", u"PPAG", u"HabeWBKB", u"EinkNsaPendlereuro"}, k);
     });
     JedeInstanz(f.AusgedingePauschJa, [&](const QString& k) {
         SetzeAktiv(QStringLiteral("KZ9810Pers") + k, IstAngehakt(f.AusgedingePauschJa, k));
